The tests for the two document forms of the screen log look at only a few spots. The HTML log test never reads the second dump's cells, and both its dumps are the same screen. The recording is searched only for certain sequences, so a garbled row would pass. Please check the characters of both forms against the text dump: the page screen by screen, the recording as a terminal shows it after each event, cursor included. Cover all code page 437 characters except 00h and FFh, because escaping mistakes show up only on particular characters.

The three forms of the screen log are meant to show the same screen, but the present checks never compare them. The HTML log test dumps KnownScreen() twice and then looks at the captions and the page ending. The recording test searches its event lines for particular escape sequences. Both would pass even if most of the characters were wrong.

The cause on the HTML side is ReadCells. It finds the first `<pre class="screen">` in the page and stops at the next `</pre>`, so a later screen cannot be read at all. Even if it could be, the log test passes the same KnownScreen() to DumpWaiting and DumpEnd. A page that repeated its first screen under the second caption would therefore look correct.

On the recording side nothing interprets the events. Finding `\u001b[0;93;41m` followed by the box corner shows that one coloured cell was drawn somewhere, but not at which position. The check that the second event does not contain `\u001b[1;1H` says nothing about what its redrawn row contains. Suppose row 7 were sent with the Z one column too far to the right: neither the ending check nor the colour check would notice.

The reference I want is FormatScreenRows. Its header defines it as the 25 rows of a dump, each followed by a line break, with glyphs in UTF-8 and trailing blanks removed. If the page and the recording are brought into that same shape, one string comparison covers all 2000 cells. A failure then prints two readable screens. A table of expected glyphs in the test would be the alternative, but it would duplicate the code page and would be tedious to review.

For the page, ReadCells takes an additional screen number that counts from zero and defaults to zero, so existing calls keep their meaning. When the page has fewer screens than asked for, it returns no rows. This needs an explicit check: the function adds 20 to the position it found, and adding 20 to npos would wrap around to a small offset near the start of the page.

In the HTML log test, the second dump becomes a screen that differs from the first by a Z at row 12, column 0. Under the present lines both dumps are equal, so swapped or repeated screens go unnoticed. With the new lines, screen 0 has to equal the text of KnownScreen() and screen 1 has to equal the text with the Z. Asking for screen 2 must return nothing, which also pins down that two dumps produce exactly two screens.

For the recording I prefer a very small terminal model to more substring searches. It has 25 by 80 cells and a cursor that counts from one, and it understands two things: printing a character and the cursor position sequence ending in H. Other sequences, such as colours, are skipped as a whole. Colours stay with the existing checks, because guessing at how each attribute is encoded would tie the test to details that the header does not promise.

The model refuses to print outside the screen. After 80 characters in a row its column is 81, and printing another character without a new position is a failure. A real terminal would either wrap the line or overwrite the last cell, depending on its mode, so a recording should not rely on either behaviour. This makes a row that is one cell too long fail with a clear message.

An event line is JSON, so its text has to be unescaped before it is played. A `\u` followed by four hexadecimal digits becomes one character, and any other escaped character stands for itself, which covers the quote and the backslash. The box corner appears in the events as raw UTF-8 bytes, as the existing colour check shows, so the numeric form is only needed for characters such as ESC, and a conversion to a single char is enough.

Both readers have to cut UTF-8 text into characters. ReadCells already contains that loop, where E2 95 94 counts as one cell. I move it into a function that the replay uses too, because two copies of the same bit test could drift apart. The way the page is cut does not change.

The characters themselves deserve a screen of their own. Placing codes 1 to 254 at row code / 80, column code % 80 puts the double quote at row 0, column 34, the apostrophe at row 0, column 39, and the backslash at row 1, column 12. These are the characters that HTML or JSON escaping is most likely to damage. I leave out 00h and FFh because the header only says that they show as blank, and a page might reasonably use a different blank character for them than the text does.

That screen exposes a weakness in Unescaped. Today it turns any entity other than the three named ones into a double quote, so an apostrophe written as `&#39;` would be read as `"`, and a correct page would fail the comparison. I make it recognise `&#39;` and `&apos;` as an apostrophe and keep the double quote for whatever remains. The page may also leave the apostrophe unescaped, and that works as well.

The cursor needs two separate expectations. After the second event of the existing test, the replayed cursor must be at row 6, column 11, which is the cell at row 5, column 10 counted from zero, and not behind the row that was just redrawn. In the new test only the visible cursor moves, to row 1, column 30. The recorder keeps the cursor position and returns an empty event only when nothing visible changed, so one further event is due. Played on a blank screen, that event must print no characters and leave the cursor at row 2, column 31. I choose row 1 because it is full of characters, so a needless redraw of it would show.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the header comments: the same dumps go to the page, and each event holds only the rows that changed. One assumption remains, namely that the three forms take their glyphs from the same code page table. They probably do, and if one ever stops doing so, these comparisons are the right place to find out.

@@ -1,8 +1,12 @@
 // The screen log as an HTML page and as an asciinema recording: what a cell
 // shows is checked cell by cell in the page, and the recording keeps to the
-// asciinema v2 form, drawing only what changed.
+// asciinema v2 form, drawing only what changed. The characters of both are
+// read back, the recording's by playing it, and compared with the text dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,16 @@
   std::string glyph;  // UTF-8
 };
 
-// Turns entities back into characters so that an escaped "<" counts as one cell. An entity other
-// than the three named ones is read as a double quote.
+// The number of bytes in the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx
+// continue a character: E2 95 94 becomes one cell, not three.
+std::size_t GlyphLength(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Turns entities back into characters so that an escaped "<" counts as one cell. An apostrophe may
+// come as a number or by name; an entity not listed here is read as a double quote.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,17 +44,20 @@
     }
     const std::size_t end = text.find(';', i);
     const std::string entity = text.substr(i, end - i + 1);
-    out += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&" : "\"";
+    out += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&"
+           : entity == "&#39;" || entity == "&apos;" ? "'" : "\"";
     i = end;
   }
   return out;
 }
 
-// The cells of every row of the first screen of a page, read back from its
-// spans.
-std::vector<std::vector<HtmlCell>> ReadCells(const std::string& page) {
+// The cells of every row of one screen of a page, read back from its spans.
+// Screens count from zero; a screen the page does not have gives no rows.
+std::vector<std::vector<HtmlCell>> ReadCells(const std::string& page, std::size_t screen = 0) {
   std::vector<std::vector<HtmlCell>> rows;
   std::size_t at = page.find("<pre class=\"screen\">");
+  for (; screen > 0 && at != std::string::npos; --screen) at = page.find("<pre class=\"screen\">", at + 1);
+  if (at == std::string::npos) return rows;
   // Skips the opening tag itself, which is 20 characters long.
   at += 20;
   const std::size_t end = page.find("</pre>", at);
@@ -59,10 +74,8 @@
       const std::string text = Unescaped(line.substr(textStart, line.find("</span>", textStart) - textStart));
       for (std::size_t i = 0; i < text.size();) {
         // A span can cover a run of cells, so its text is cut into characters, each taking the
-        // span's classes. Bytes of the form 10xxxxxx continue a UTF-8 character: E2 95 94 becomes
-        // one cell, not three.
-        std::size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+        // span's classes.
+        const std::size_t length = GlyphLength(text, i);
         cells.push_back({classes, text.substr(i, length)});
         i += length;
       }
@@ -87,6 +100,28 @@
   video.cursorColumn = 10;
   video.cursorStartLine = 6;
   return video;
+}
+
+// The known screen with the characters 01h to FEh in its first four rows. 00h and FFh are left out:
+// they show as blanks, and a form may choose its own blank for them.
+VideoMemory EveryCharacter() {
+  VideoMemory video = KnownScreen();
+  for (int code = 0x01; code <= 0xFE; ++code) {
+    video.At(code / kScreenColumns, code % kScreenColumns).character = static_cast<std::uint8_t>(code);
+  }
+  return video;
+}
+
+// The characters of cells read back, in the form of FormatScreenRows: a line for each row, trailing
+// blanks removed.
+std::string DumpText(const std::vector<std::vector<HtmlCell>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (const HtmlCell& cell : row) line += cell.glyph;
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
 }
 
 TEST(ScreenHtml, EachCellShowsItsGlyphAndColours) {
@@ -128,6 +163,11 @@
   EXPECT_EQ(rows[5][10].classes, "f15 b1");
 }
 
+TEST(ScreenHtml, EveryCharacterReadsAsInTheTextDump) {
+  const VideoMemory video = EveryCharacter();
+  EXPECT_EQ(DumpText(ReadCells(HtmlScreen(video, "x"))), FormatScreenRows(video));
+}
+
 // The extension counts regardless of case and needs its dot: a file called just "cast" stays a
 // text log.
 TEST(ScreenLogForms, TheFileNameChoosesTheForm) {
@@ -140,14 +180,19 @@
 
 TEST(ScreenLogForms, AnHtmlLogIsOnePageOfEveryDump) {
   std::ostringstream out;
+  VideoMemory last = KnownScreen();
+  last.At(12, 0) = {'Z', 0x1F};  // tells the second dump from the first
   {
     // The inner block destroys the log before the text is read, since the closing tags are
     // expected only once the log is gone.
     ScreenLog log(out, ScreenLogForm::kHtml);
     log.DumpWaiting(KnownScreen());
-    log.DumpEnd(KnownScreen(), 3);
+    log.DumpEnd(last, 3);
   }
   const std::string page = out.str();
+  EXPECT_EQ(DumpText(ReadCells(page, 0)), FormatScreenRows(KnownScreen()));
+  EXPECT_EQ(DumpText(ReadCells(page, 1)), FormatScreenRows(last));
+  EXPECT_TRUE(ReadCells(page, 2).empty());  // two dumps, two screens
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("--- screen 1: waiting for a key ---"), std::string::npos);
   EXPECT_NE(page.find("--- screen 2: end, exit code 3 ---"), std::string::npos);
@@ -165,6 +210,57 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The terminal output of an event line, its JSON escapes undone.
+std::string EventText(const std::string& event) {
+  // The text starts after the six characters "o", " and ends before the closing "].
+  const std::size_t start = event.find("\"o\", \"") + 6;
+  const std::string quoted = event.substr(start, event.size() - 2 - start);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && quoted[++i] == 'u') {
+      text += static_cast<char>(std::stoi(quoted.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      text += quoted[i];
+    }
+  }
+  return text;
+}
+
+// What a terminal shows after some events: its characters (the class lists stay empty) and its
+// cursor, which counts from one as terminals do.
+struct ReplayScreen {
+  std::vector<std::vector<HtmlCell>> cells =
+      std::vector<std::vector<HtmlCell>>(25, std::vector<HtmlCell>(80, HtmlCell{"", " "}));
+  int row = 1;
+  int column = 1;
+};
+
+// Plays one event: characters are printed at the cursor, and a sequence ending in H moves it. Other
+// sequences, such as colours, change neither and are skipped.
+void Play(const std::string& event, ReplayScreen& screen) {
+  const std::string text = EventText(event);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1B') {
+      const std::size_t last = text.find_first_not_of("[0123456789;?", i + 1);
+      ASSERT_NE(last, std::string::npos) << "unfinished escape sequence";
+      if (text[last] == 'H') {
+        screen.row = screen.column = 1;
+        std::sscanf(text.c_str() + i + 1, "[%d;%d", &screen.row, &screen.column);
+      }
+      i = last + 1;
+      continue;
+    }
+    ASSERT_TRUE(screen.row >= 1 && screen.row <= 25 && screen.column >= 1 && screen.column <= 80)
+        << "printed outside the screen at " << screen.row << "," << screen.column;
+    const std::size_t length = GlyphLength(text, i);
+    screen.cells[static_cast<std::size_t>(screen.row - 1)][static_cast<std::size_t>(screen.column - 1)].glyph =
+        text.substr(i, length);
+    ++screen.column;
+    i += length;
+  }
 }
 
 // Two events are expected from three change reports and the final dump: the repeated screen and
@@ -195,6 +291,36 @@
   EXPECT_EQ(events[1].substr(events[1].size() - 2), "\"]");
   // Yellow on red, in terminal colour numbers (red and blue swap places).
   EXPECT_NE(events[0].find("\\u001b[0;93;41m\xE2\x95\x94"), std::string::npos);
+  // Played back, each event completes its screen, and the cursor ends on its own cell rather than
+  // behind the last row drawn.
+  ReplayScreen replay;
+  Play(events[0], replay);
+  EXPECT_EQ(DumpText(replay.cells), FormatScreenRows(KnownScreen()));
+  Play(events[1], replay);
+  EXPECT_EQ(DumpText(replay.cells), FormatScreenRows(video));
+  EXPECT_EQ(replay.row, 6);
+  EXPECT_EQ(replay.column, 11);
+}
+
+// The second event is played on a blank screen, so that any row it drew again would show.
+TEST(ScreenCast, AReplayShowsEveryCharacterAndFollowsTheCursor) {
+  std::ostringstream out;
+  ScreenLog log(out, ScreenLogForm::kCast);
+  VideoMemory video = EveryCharacter();
+  log.ScreenChanged(video);
+  video.cursorRow = 1;
+  video.cursorColumn = 30;
+  log.ScreenChanged(video);  // only the cursor moved
+  const std::vector<std::string> events = EventLines(out.str());
+  ASSERT_EQ(events.size(), 2u) << out.str();
+  ReplayScreen replay;
+  Play(events[0], replay);
+  EXPECT_EQ(DumpText(replay.cells), FormatScreenRows(video));
+  ReplayScreen blank;
+  Play(events[1], blank);
+  EXPECT_EQ(DumpText(blank.cells), std::string(25, '\n'));
+  EXPECT_EQ(blank.row, 2);
+  EXPECT_EQ(blank.column, 31);
 }
 
 }  // namespace
